When a restore finds a local file that differs and the user answers "keep both", the restored copy can still land on another file. Its free name is chosen by looking only at the local folder, so if the server also holds a file of that name that is not there yet, both downloads write to one path and one file is lost. The same happens to a file that appears under that name after the questions and before the copy's download starts. Keep-both copies should get a name that avoids both, without changing the name where nothing collides.

"Keep both" is a promise that nothing is overwritten, and Settle does not fully honour it. When the answer is KeepBoth, the present code sets `task.localName` to whatever `CReplaceQuestionDlg::FreeName` returns for the local folder. FreeName gives the first of "name (1).ext", "name (2).ext" and so on that nothing in the folder holds, so it knows only the disk as it is at that moment.

The files this same run is about to fetch are not on disk yet. If one of them has exactly the name FreeName picks, two tasks end up with the same `localFolder` and `localName`. Nothing in the question loop or in the loop that builds `kept` compares tasks with each other, so both go on to be downloaded.

Take a local folder that holds "a.txt" with 10 bytes, while the server holds "a.txt" with 20 bytes and also "a (1).txt", which is missing locally. Only "a.txt" raises a question, because `Differs` is false when there is no local file. The user chooses KeepBoth, FreeName finds "a (1).txt" free, and the first task gets that name. The second task already has it as its own name. Both downloads write "a (1).txt", the later one to finish replaces the other, and the run probably still counts two restored files.

This is not an exotic layout. A folder that already contains numbered copies, from an earlier restore or from a browser's downloads, is quite likely to have been backed up with them. Restoring it over a partly cleaned local folder gives just this mixture.

With the new lines the same input ends differently. `LocalPaths(kept)` contains the local paths of both "a.txt" and "a (1).txt". FreeName still proposes "a (1).txt", but that path is planned, so `UnplannedName` counts on: 1 is planned, while 2 is neither planned nor on disk, so the copy becomes "a (2).txt". The server's own "a (1).txt" keeps its name, and three separate files are left in the folder.

I leave FreeName as the first choice instead of replacing it. Where no task wants the name it gives, the result is exactly what a user gets today. Only when that name is planned does the numbering in this file take over, and it follows the same "name (1).ext" pattern. It splits at the last dot and treats a leading dot as part of the name, so ".profile" becomes ".profile (2)". Whether FreeName splits names with several dots the same way still has to be checked, but a difference there would affect only the look of a name, not its safety.

A shorter way would be to call FreeName again on the name that turned out to be planned. That gives "a (1) (1).txt", which reads as a copy of "a (1).txt" although it holds the server's "a.txt". In a folder where the real "a (1).txt" sits right beside it, that is misleading, so I prefer to continue the count.

I also move the naming behind the last question. The loop then only records an answer for each task, with Replace as the default for tasks that raise no question, and the names are given in one pass over `kept`. Each chosen name goes into `planned` before the next one is picked, so two keep-both copies cannot receive the same name either. Skipped tasks are left out of `kept` as before, and the order of the tasks stays the same.

The second gap is time. Settle names every copy up front, but with many files a task may wait a long while before StartNext reaches it. If the user or another program creates "a (2).txt" in the meantime, the present lines pass the stored name to `SetLocalNames` without another look, and the download would probably replace that new file. So StartNext checks a keep-both name once more and picks another if the path has become occupied.

In that check I build the set from all of `m_tasks`, including the ones already started. A download still running may not have put its file in place, so the disk alone would not reveal its name. The set is built only when a keep-both name has actually been taken, so an ordinary start costs one existence test for a keep-both task and nothing for the others.

The existence test has to work on bytes. Local names in this program are kept as the file system holds them, because names from other machines may not be valid UTF-8, and decoding them to text could lead to a different path. `std::filesystem::path` takes the bytes as they are on the platforms where paths are byte strings. I use `symlink_status` so that a dangling link also counts as occupied, since a copy written there would replace the link.

An error from that test, for example in a folder that may not be searched, makes the name count as free. This is deliberate: if errors counted as occupied, the numbering loop would never end in such a folder. The download then runs into the same problem and reports it. Apart from errors, the loop ends because both the planned set and the folder are finite.

A small window remains while a download is under way, since a file could appear after the check in StartNext. Closing it would need the download itself to refuse an existing target, which belongs to the job and not to this run. The comparison is also byte for byte, which fits a case-sensitive file system.

A test should use the example above, with an asker that returns KeepBoth, and expect "a.txt" untouched, "a (1).txt" with the server's content of that name and "a (2).txt" with the server's "a.txt". A second case without "a (1).txt" on the server should still give "a (1).txt". A third, with one download at a time, can create the chosen name locally from the `fileStarted` signal of an earlier file, and expect that file to survive with the copy under the next number.

@@ -1,7 +1,9 @@
 /*
  * Restores a set of remote entries into a local folder. Start lists the chosen folders with one
  * walk job. Settle turns the chosen files and the walked files into download tasks and asks about
- * local files that differ. StartNext keeps up to m_nParallel downloads running, and each reports
+ * local files that differ. A copy kept beside a local file gets a name that neither the folder nor
+ * another task has, and the folder is looked at again when the copy's download starts. StartNext
+ * keeps up to m_nParallel downloads running, and each reports
  * to OnTransferDone. Finish ends the run once, names unstarted tasks as cancelled and emits
  * finished. Cancel only raises the jobs' cancel flags; the run still ends through the reports that
  * follow.
@@ -16,6 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,46 @@
 QByteArray Join(const QByteArray& folder, const QByteArray& path)
 {
     return path.isEmpty() ? folder : JoinPath(folder, path);
+}
+
+// Whether anything has this path, a dangling link included. The path is taken as bytes, since a
+// name that is not UTF-8 would not survive decoding. A path that cannot be looked at counts as
+// absent: the download then meets the same error and reports it.
+bool IsOnDisk(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), error));
+}
+
+// The local paths the tasks write.
+template <class TTasks> QSet<QByteArray> LocalPaths(const TTasks& tasks)
+{
+    QSet<QByteArray> paths;
+    for (const auto& task : tasks)
+        paths.insert(JoinPath(task.localFolder, task.localName));
+    return paths;
+}
+
+// The name for a copy kept beside the local file: FreeName's, unless a task of this run writes
+// that path. FreeName sees only what the folder holds now, not the files still to be fetched.
+// Example: with "a.txt" in the folder and "a (1).txt" planned, the copy is "a (2).txt".
+QByteArray UnplannedName(const QSet<QByteArray>& planned, const QByteArray& folder,
+                         const QByteArray& name)
+{
+    const QByteArray first = CReplaceQuestionDlg::FreeName(folder, name);
+    if (!planned.contains(JoinPath(folder, first)))
+        return first;
+    // A leading dot, as in ".profile", belongs to the name and starts no extension.
+    const int nDot = int(name.lastIndexOf('.'));
+    const int nStem = nDot > 0 ? nDot : int(name.size());
+    for (int n = 1;; ++n) {
+        const QByteArray numbered =
+            name.left(nStem) + " (" + QByteArray::number(n) + ")" + name.mid(nStem);
+        const QByteArray path = JoinPath(folder, numbered);
+        if (!planned.contains(path) && !IsOnDisk(path))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -141,26 +188,38 @@
     }
     // A local file that differs is replaced only with the user's word, given once for all
     // when asked so.
-    QVector<bool> skipped(m_tasks.size(), false);
+    // A task that raises no question is written under its own name, as with Replace.
+    QVector<CReplaceQuestionDlg::EAnswer> answers(m_tasks.size(),
+                                                  CReplaceQuestionDlg::EAnswer::Replace);
     bool bForAll = false;
     auto eAnswer = CReplaceQuestionDlg::EAnswer::Skip;
     for (int i = 0; i < clashes.size(); ++i) {
-        Task& task = m_tasks[clashes[i].nTask];
+        const Task& task = m_tasks[clashes[i].nTask];
         // Example: three clashes ask with nMore 2, 1 and 0. If the first answer is given for all,
         // the other two take it without asking. Replace keeps the name as it is.
         if (!bForAll)
             eAnswer = CReplaceQuestionDlg::Ask(m_pAskParent, DisplayName(task.path),
                                                clashes[i].local, {task.nSize, task.tModified},
                                                m_pfnAsk, int(clashes.size()) - i - 1, bForAll);
-        if (eAnswer == CReplaceQuestionDlg::EAnswer::Skip)
-            skipped[clashes[i].nTask] = true;
-        else if (eAnswer == CReplaceQuestionDlg::EAnswer::KeepBoth)
-            task.localName = CReplaceQuestionDlg::FreeName(task.localFolder, task.name);
+        answers[clashes[i].nTask] = eAnswer;
     }
     QVector<Task> kept;
-    for (int i = 0; i < m_tasks.size(); ++i)
-        if (!skipped[i])
-            kept.append(m_tasks[i]);
+    QVector<int> copies; // the places in kept of the files to keep both of
+    for (int i = 0; i < m_tasks.size(); ++i) {
+        if (answers[i] == CReplaceQuestionDlg::EAnswer::Skip)
+            continue;
+        if (answers[i] == CReplaceQuestionDlg::EAnswer::KeepBoth)
+            copies.append(int(kept.size()));
+        kept.append(m_tasks[i]);
+    }
+    // The copies are named once every file to fetch is known, and each name given counts as
+    // planned for the copies after it: no two tasks may write the same path.
+    QSet<QByteArray> planned = LocalPaths(kept);
+    for (int nCopy : copies) {
+        Task& task = kept[nCopy];
+        task.localName = UnplannedName(planned, task.localFolder, task.name);
+        planned.insert(JoinPath(task.localFolder, task.localName));
+    }
     m_tasks = kept;
     // This fills the parallel slots. When every task was skipped, none starts and the run ends
     // here.
@@ -180,8 +239,13 @@
                                             task.localFolder, task.remoteFolder.toStdString(),
                                             QList<QByteArray>{task.name});
     // Only a keep-both name differs from the remote one.
-    if (task.localName != task.name)
+    if (task.localName != task.name) {
+        // The name was free when Settle chose it, but the task may have waited long since then.
+        // A file that has appeared under it is not replaced: the copy takes another name.
+        if (IsOnDisk(JoinPath(task.localFolder, task.localName)))
+            task.localName = UnplannedName(LocalPaths(m_tasks), task.localFolder, task.name);
         pJob->SetLocalNames({task.localName});
+    }
     connect(pJob.get(), &CMyThread::transferDone, this, &CRestoreRun::OnTransferDone);
     task.pState = pJob->State();
     task.nJobId = CJobPool::Get().Start(std::move(pJob));
